On Linux, the search for the access library depends on whether the Qt application object exists yet. Without that object, only the system's search path is tried, so a program whose library sits beside it, in a RUNPATH directory or in ../lib gets LibraryMissing although the file is installed. The documented order should hold either way, which also means that an installed private copy then wins over one on the system path. An unusable file that can be reached through several of these directories should also be loaded only once per search there. ZDXUSBCAL_LIBRARY keeps its meaning.

The search is built by candidatePaths, which returns the complete list of paths before bind tries any of them. Everything except the plain file name is added inside one condition, QCoreApplication::instance() != nullptr. Without an application object the list therefore shrinks to the bare result of fileName(), and bind can only ask the system's search path.

That condition is right for applicationDirPath, which only works once the application object exists. It is wrong for the RUNPATH directories. runPathDirectories asks the dynamic linker through dlopen(nullptr, ...) and does not need Qt's application object at all, yet it sits behind the same condition. The header promises the order beside the program, RUNPATH, ../lib and system path without any such restriction, so the code does less than it documents.

The consequence is visible to any caller that runs early. require throws LibraryMissing when bind fails, and discover and exchange are documented to pass that on. The command-line tools call both of them. Whether each tool creates a QCoreApplication before its first call still has to be checked, but the library binding should not depend on that.

Take a program in /opt/tool/bin whose library is /opt/tool/lib/zdxusbcal.so, with no application object and no override. Today candidatePaths returns only "zdxusbcal.so", and if the system path does not contain that file, bind returns false. With the new search, the program directory is /opt/tool/bin, the cleaned sibling directory is /opt/tool/lib, and the file there is offered to bind before the plain name.

The missing piece is the program's directory. On Linux the link /proc/self/exe names the running program, and QFileInfo::canonicalFilePath resolves it with classes the file already uses. I keep applicationDirPath whenever the application object exists, so that a normally started program gets the same directory as now. If /proc is unavailable, the canonical path is empty and the two places derived from it contribute no directory, while RUNPATH and the system path are still searched.

I limit this to Linux on purpose. On Windows the equivalent would need the platform header and its own path handling. A plain name given to the Windows loader is normally looked for in the program's directory anyway. There, a search without an application object still ends up at the plain name alone, as it does now, and the comment on programDirectory says why the result may be empty.

The second weakness is repetition. If the RUNPATH is $ORIGIN/../lib, the linker probably reports /opt/tool/bin/../lib, which is the same directory as the cleaned ../lib entry. The present list then holds /opt/tool/bin/../lib/zdxusbcal.so and /opt/tool/lib/zdxusbcal.so as two different strings. If that file lacks CommandLPT, bind loads it, unloads it, and then does the same again under the other spelling.

Comparing the strings would not detect this, and cleaning them would still miss a directory reached through a symbolic link. I compare canonicalFilePath instead, because it resolves both. It is also empty for a file that does not exist, so the one value replaces the separate existence check for these directories. In the example, both spellings give /opt/tool/lib/zdxusbcal.so, and the second one is skipped. The path handed to QLibrary remains the one built from the directory, not the canonical one, so the name it loads by does not change.

The plain name cannot be compared in this way, because only the system's loader knows which file it leads to. It is therefore always offered last, even if it turns out to be a file that was already rejected. That keeps the fallback safe, and it is why the once-only rule covers the directories and not the system path.

I considered simply moving the RUNPATH loop out of the condition. That would repair one of the three places, but it would leave the program directory and ../lib unsearched. Creating a QCoreApplication inside the library would be worse, since the program owns that object and may create its own later. A walk over an ordered table of places states the order once and applies the same rule to each of them.

The walk hands each path to a callable and stops at the first one it accepts. This also means that the linker is not asked for RUNPATH directories when the library beside the program is usable, whereas the present code gathers them before the first load. A function template is enough for the callable, and no other file has to know about it. A new private member of CalibratorLibrary would have required the class declaration to change.

With the walk separated out, bind only has to judge one file. At present it writes the three resolved pointers into the members and resets them to nullptr if one is missing. I resolve into locals and store them only when all three are there, so the members never refer to a library that has been rejected. The early return for an already bound library stays in front, and an unusable file is still unloaded before the next path is tried.

The override needs care, because it replaces the search rather than joining it. Today a ZDXUSBCAL_LIBRARY value containing a slash or backslash must exist, while a plain name goes straight to the loader, and a failure leads to no other place. The new code treats it the same way, so a test that points the variable at a missing file still gets false from bind and can bind later once the variable names a usable library. What does change for callers is an early start on Linux: a private copy is now preferred to one on the system path.

A test for the main case should run in a process without a QCoreApplication, with ZDXUSBCAL_LIBRARY unset and the library placed in ../lib or beside the test program, and expect bind to return true. Another should place a library without the CommandLPT export where RUNPATH and ../lib meet, and count its initialisations to show a single load. Existing tests of a failing bind have to be checked for one assumption: if any relies on the missing application object rather than on the override, its expectation describes the behaviour that is being corrected here.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The directory of the program. Qt tells it once the application object
+// exists; before that Linux still names the running program. Empty when
+// neither can tell.
+QString programDirectory() {
+    if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty()) return QFileInfo(program).path();
+#endif
+    return {};
+}
 
 #ifdef Q_OS_LINUX
 // The directories the dynamic linker searches for the object behind `handle`.
@@ -52,7 +64,8 @@
 
 // The existing directories of the program's own RUNPATH, $ORIGIN expanded:
 // what the linker searches for the program but not for the C library, which
-// has no run path of its own.
+// has no run path of its own. The linker answers this by itself, with or
+// without an application object.
 QStringList runPathDirectories() {
     void* program = ::dlopen(nullptr, RTLD_LAZY);
     void* libc = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -64,48 +77,80 @@
 }
 #endif
 
+// The program's own directory, as a place to search.
+QStringList besideProgram() {
+    const QString directory = programDirectory();
+    return directory.isEmpty() ? QStringList() : QStringList(directory);
+}
+
+// The lib directory next to the program's own.
+QStringList siblingLibDirectory() {
+    const QString directory = programDirectory();
+    if (directory.isEmpty()) return {};
+    return QStringList(QDir::cleanPath(QDir(directory).filePath("../lib")));
+}
+
 // dlopen from Qt does not search the program's RUNPATH, so the places are
 // tried one by one: beside the program, the program's RUNPATH (where the
 // installed programs name their private library folder), ../lib, then the
-// system's search path.
-QStringList candidatePaths() {
+// system's search path, which has no entry here.
+using DirectoriesOfPlace = QStringList (*)();
+constexpr DirectoriesOfPlace kSearchOrder[] = {
+    &besideProgram,
+#ifdef Q_OS_LINUX
+    &runPathDirectories,
+#endif
+    &siblingLibDirectory,
+};
+
+// A name without a directory, which the system's loader searches for itself.
+bool isPlainName(const QString& path) {
+    return !path.contains('/') && !path.contains('\\');
+}
+
+// Offers the library's possible paths to `accept` in search order until it
+// takes one; true when it did. The directories of a place are asked for only
+// when the places before it gave nothing, and a file that several directories
+// lead to is offered once. ZDXUSBCAL_LIBRARY replaces the whole search.
+template <typename Accept>
+bool searchLibrary(Accept accept) {
     const QString override = qEnvironmentVariable("ZDXUSBCAL_LIBRARY");
-    if (!override.isEmpty()) return {override};
-    QStringList paths;
-    if (QCoreApplication::instance() != nullptr) {
-        const QDir programDir(QCoreApplication::applicationDirPath());
-        paths << programDir.filePath(CalibratorLibrary::fileName());
-#ifdef Q_OS_LINUX
-        for (const QString& directory : runPathDirectories())
-            paths << QDir(directory).filePath(CalibratorLibrary::fileName());
-#endif
-        paths << QDir::cleanPath(programDir.filePath("../lib/" + CalibratorLibrary::fileName()));
+    if (!override.isEmpty())
+        return (isPlainName(override) || QFileInfo::exists(override)) && accept(override);
+    QStringList offered;
+    for (const DirectoriesOfPlace directoriesOfPlace : kSearchOrder) {
+        for (const QString& directory : directoriesOfPlace()) {
+            const QFileInfo file(QDir(directory).filePath(CalibratorLibrary::fileName()));
+            const QString canonical = file.canonicalFilePath();  // empty: no such file
+            if (canonical.isEmpty() || offered.contains(canonical)) continue;
+            offered << canonical;
+            if (accept(file.filePath())) return true;
+        }
     }
-    paths << CalibratorLibrary::fileName();
-    return paths;
+    return accept(CalibratorLibrary::fileName());
 }
 
 }  // namespace
 
 bool CalibratorLibrary::bind() {
     if (library_.isLoaded() && calCommand_ != nullptr) return true;
-    for (const QString& path : candidatePaths()) {
-        const bool plainName = !path.contains('/') && !path.contains('\\');
-        if (!plainName && !QFileInfo::exists(path)) continue;
+    // Takes a file only with all three exports; the members change only then.
+    return searchLibrary([this](const QString& path) {
         library_.setFileName(path);
-        if (!library_.load()) continue;
-        getUSBDeviceInfo_ =
+        if (!library_.load()) return false;
+        const auto getUSBDeviceInfo =
             reinterpret_cast<GetUSBDeviceInfoFn>(library_.resolve("GetUSBDeviceInfo"));
-        calCommand_ = reinterpret_cast<CalCommandFn>(library_.resolve("CalCommand"));
-        commandLPT_ = reinterpret_cast<CommandLPTFn>(library_.resolve("CommandLPT"));
-        if (getUSBDeviceInfo_ != nullptr && calCommand_ != nullptr && commandLPT_ != nullptr)
-            return true;
-        library_.unload();
-        getUSBDeviceInfo_ = nullptr;
-        calCommand_ = nullptr;
-        commandLPT_ = nullptr;
-    }
-    return false;
+        const auto calCommand = reinterpret_cast<CalCommandFn>(library_.resolve("CalCommand"));
+        const auto commandLPT = reinterpret_cast<CommandLPTFn>(library_.resolve("CommandLPT"));
+        if (getUSBDeviceInfo == nullptr || calCommand == nullptr || commandLPT == nullptr) {
+            library_.unload();
+            return false;
+        }
+        getUSBDeviceInfo_ = getUSBDeviceInfo;
+        calCommand_ = calCommand;
+        commandLPT_ = commandLPT;
+        return true;
+    });
 }
 
 void CalibratorLibrary::require() {
